The leaderboard's layout and its score server set-up are each written out twice, and the layout has drifted. In a row, the box for the third field runs into the score box, and the name caption in the header starts slightly left of the names below it. The score addresses are also assembled separately for the leaderboard page and for the pearl screen's post. Header and rows should follow one description of the columns, a layout whose columns collide or leave the row should not build, and both score controllers should be set up in one way.

The leaderboard is a small table whose geometry is written by hand in two places. A row places four boxes by offset and size, and the header places three captions by its own offsets and sizes. The only thing the two share is kRowWidth. That guarantees that equal offsets land at equal x, but nothing makes the offsets equal, and in two spots the numbers have already gone wrong.

The first spot is inside the row. An offset gives the middle of a box, so RepBox at 625 with width 180 runs from 535 to 715. ScoreBox hangs from the right edge at -105 with width 180. In a row 900 wide its middle is at 795, so it runs from 705 to 885. The two boxes therefore share the strip from 705 to 715. The score text is right-aligned and does not wrap, so a long score grows leftwards towards that strip, while a long third field grows into it from the other side.

The second spot is the header. The Name caption sits at 370 with width 430 and is left-aligned, so its text starts at 155. The names below it are left-aligned in a box at 345 with width 370, so they start at 160. Five units is a small error, but the comment above the header says that its columns stand over the rows' columns, and for the name that is not quite true.

Both errors have the same cause. The numbers that matter to a reader are edges, while the numbers in the code are middles and widths, one pair measured from the left and another from the right. The comment in scoreEntry even has to work out the edges of two boxes to explain them. Correcting the two wrong numbers alone would leave the next width change just as easy to get wrong.

So I want the columns stated once, by their edges from the left side of the row, with the middle and the width computed from them. BoardColumn holds from and to, and its box function returns the Place. The rank column is 10 to 140, the name 160 to 530, the third field 535 to 700 and the score 705 to 885. Three of these are the boxes the row has today. The third field gives up 15 units on its right, which leaves a gap of 5 on either side of it.

The header needs a little more than the row columns, because its captions are deliberately wider than the cells below them. The Name caption reaches 585 today, and the reputation caption starts at 625 and spans part of the third field as well as the score. I keep those outer edges but derive the other edge from the row: the name caption is the name column extended to 585, and the score caption is the score column begun at 625. The edge where the text is aligned then always comes from the row, and that is the edge the eye compares.

For the name caption, the present lines give a middle of 370 and a width of 430, so it spans 155 to 585. The new lines give a middle of 372.5 and a width of 425, so it spans 160 to 585. For the score caption, the present offset of -145 from the right puts the middle at 755 with a width of 260. The new column from 625 to 885 gives the same middle and the same width, so that caption does not move.

For the third field, the present box has its middle at 625 and is 180 wide, ending at 715. The new one has its middle at 617.5, is 165 wide and ends at 700. The score box changes its anchor from the right edge to the left one, but 795 from the left of a 900 wide row is the point it has now. A test comparing world rectangles should see the score box where it was and the third field's box clear of it.

Since the columns are constants, the compiler can check them. A constexpr function walks a list of columns from left to right and answers false when one starts before the previous one ends, has no width, or when the last ends beyond kRowWidth. One static_assert covers the row and another covers the header captions. Touching edges are allowed, because the comparison is a strict less-than. With today's 535 to 715 and 705 to 885, the row check would fail, which is the mistake I want caught. I prefer this to a runtime check, because nothing here depends on data.

I also move the header into a function of its own next to scoreEntry. The two users of the columns then stand together, and buildLeaderboard is left with assembling the page. Object names, caption keys, font sizes and colours stay as they are, since the code that fills the rows probably finds its texts by those names.

The other duplication is the score controller. buildLeaderboard and buildScorePost each add an HSController, read the score server setting, join the same two paths to it when it is not empty, and copy the hash setting. The comment on buildScorePost admits that a changed path has to be changed in both places. If only one were changed, the page would read from one address while the pearl screen posts to another, and nothing in the build would point that out.

One helper, addScoreController, can do that shared part and return the component. Each caller then adds what is its own: the page sets the two notices, and the post-only controller sets pearlreseticin. I considered having buildLeaderboard call buildScorePost, but that function creates its own object and sets the pearl flag, and neither is right for the page, where the controller shares an object with the list. I declare the helper right after scoreServer, because the page uses it before the place where it is defined.

The values it produces must not change. With a server set, both controllers get that address followed by the same paths as today. With an empty setting, both URLs stay as HSController leaves them, because the emptiness test stays around both assignments. The rule that the setting carries no slash at its end still holds, and its comment moves into the helper. On the page, the URLs are now assigned before the notices instead of after them. This should not matter, because components made by a scene builder are only woken once the builder has returned.

The main scene calls buildLeaderboard with the body of the ranks panel and buildScorePost with the body of the pearl panel, and both signatures stay the same. Tests should pin three things: neighbouring boxes in a built row do not overlap, the Name caption and the NameBox share their left edge when header and row are aligned, and both builders give their controllers equal URLs, both for a set server and for an empty one. The static checks cover the column order without a test.

@@ -1,4 +1,5 @@
 // The leaderboard page, its row template and the cloud panel of the menu.
+#include <initializer_list>
 #include <string>
 
 #include "online/AutoCloudSave.h"
@@ -16,36 +17,84 @@
 
 namespace {
 
-// The leaderboard header below is given this same width, so an offset from the left or right edge
-// lands at the same x in the header and in a row. Change it here and both move together.
+// A row and the header above the rows are both this wide, and the columns below have to fit in it.
 constexpr float kRowWidth = 900;
 constexpr float kRowHeight = 140;
 
+// One column of the leaderboard, given by its edges in design units from the left edge of a row.
+// The header is as wide as a row, so a column stands at the same x in both.
+struct BoardColumn {
+    float from = 0;
+    float to = 0;
+
+    // The same column with its right or its left edge moved; the other edge stays.
+    constexpr BoardColumn until(float edge) const { return {from, edge}; }
+    constexpr BoardColumn since(float edge) const { return {edge, to}; }
+    // A Place wants the middle of a box, not its edges, so the middle is worked out here.
+    constexpr Place box(float height) const {
+        return left.offset((from + to) / 2, 0).size(to - from, height);
+    }
+};
+
+// What a row holds, from left to right.
+constexpr BoardColumn kRankColumn{10, 140};
+constexpr BoardColumn kNameColumn{160, 530};
+constexpr BoardColumn kRepColumn{535, 700};
+constexpr BoardColumn kScoreColumn{705, 885};
+
+// Captions need more room than the cells under them. Each keeps the edge its text is aligned to and
+// spreads over the third field, which has no caption of its own.
+constexpr BoardColumn kNameCaption = kNameColumn.until(585);
+constexpr BoardColumn kScoreCaption = kScoreColumn.since(625);
+
+// True when the columns stand from left to right inside the row and none reaches into the next.
+// Columns that only touch are fine.
+constexpr bool columnsApart(std::initializer_list<BoardColumn> columns) {
+    float edge = 0;
+    for (const BoardColumn& c : columns) {
+        if (c.from < edge || c.to <= c.from) return false;
+        edge = c.to;
+    }
+    return edge <= kRowWidth;
+}
+static_assert(columnsApart({kRankColumn, kNameColumn, kRepColumn, kScoreColumn}),
+              "the columns of a leaderboard row overlap or leave the row");
+static_assert(columnsApart({kRankColumn, kNameCaption, kScoreCaption}),
+              "the captions of the leaderboard header overlap or leave the header");
+
 // One leaderboard row: position (with the crown), name, third field, score text.
 GameObject* scoreEntry(Engine& e, GameObject* parent) {
-    // Offsets give the middle of a box, not its edge. The position box at 75 with width 130
-    // therefore runs from 10 to 140, and the name box at 345 with width 370 starts at 160.
-    // Widening a box without moving its offset pushes out both of its sides.
     GameObject* row = node(e, parent, "ScoreEntry", top.size(kRowWidth, kRowHeight));
     edged(drawn(row, palette::dusk, Image::Shape::Rounded, 24), palette::gold.withAlpha(90), 2);
-    GameObject* posBox = node(e, row, "PositionBox", left.offset(75, 0).size(130));
+    GameObject* posBox = node(e, row, "PositionBox", kRankColumn.box(130));
     text(fill(e, posBox, "ScorePosition"), "1", 52, palette::cream)->bold = true;
     GameObject* king = buildIcon(e, posBox, "star", top.offset(0, -20).size(36));
     // The icon is drawn as a star but the object is renamed, and it starts hidden so that a fresh
     // row carries no crown.
     king->setName("King");
     king->setActive(false);
-    GameObject* nameBox = node(e, row, "NameBox", left.offset(345, 0).size(370, 110));
+    GameObject* nameBox = node(e, row, "NameBox", kNameColumn.box(110));
     text(fill(e, nameBox, "ScoreText"), "", 40, palette::cream, HAlign::Left);
-    GameObject* repBox = node(e, row, "RepBox", left.offset(625, 0).size(180, 100));
+    GameObject* repBox = node(e, row, "RepBox", kRepColumn.box(100));
     text(fill(e, repBox, "RepKac"), "", 36, palette::sky);
-    GameObject* scoreBox = node(e, row, "ScoreBox", right.offset(-105, 0).size(180, 100));
+    GameObject* scoreBox = node(e, row, "ScoreBox", kScoreColumn.box(100));
     Text* s = text(fill(e, scoreBox, "Score"), "", 40, palette::gold, HAlign::Right);
     s->bold = true;
-    // Without wrapping, a long score stays on one line instead of breaking inside the 180 wide
-    // box.
+    // Without wrapping, a long score stays on one line instead of breaking inside its column.
     s->wrap = false;
     return row;
+}
+
+// The captions over the rows. A caption is aligned like the texts of its column, and the edge it
+// is aligned to comes from that column, so the two start or end at the same x.
+GameObject* boardHeader(Engine& e, GameObject* body) {
+    GameObject* head = node(e, body, "Header", top.offset(0, -35).size(kRowWidth, 70));
+    label(e, head, "Rank", "#", kRankColumn.box(60), TextStyle{36, palette::gold});
+    label(e, head, "Name", tr("ranks.name"), kNameCaption.box(60),
+          TextStyle{36, palette::gold, HAlign::Left});
+    label(e, head, "Score", tr("ranks.reputation"), kScoreCaption.box(60),
+          TextStyle{36, palette::gold, HAlign::Right});
+    return head;
 }
 
 // Dark label on the light button colours, so it reads.
@@ -76,22 +125,23 @@
                        [](Engine& en, GameObject* parent) { return scoreEntry(en, parent); });
 }
 
-// The two builders that call this take an empty string to mean that no score server is set.
+// An empty string means that no score server is set.
 std::string scoreServer(const Settings& settings) {
     return settings.get("scoreUrl");
 }
+
+namespace {
+
+// Defined below, beside buildScorePost. The leaderboard page and the score post both use it.
+HSController* addScoreController(GameObject* o, const Settings& settings);
+
+}  // namespace
 
 // Lays out the page, then puts the list logic and the score requests on one object and hands them
 // the widgets they work with. The container and the three notices must exist before their pointers
 // are stored.
 void buildLeaderboard(Engine& e, GameObject* body, const Settings& settings) {
-    // The header's columns stand over the rows' columns.
-    GameObject* head = node(e, body, "Header", top.offset(0, -35).size(kRowWidth, 70));
-    label(e, head, "Rank", "#", left.offset(75, 0).size(130, 60), TextStyle{36, palette::gold});
-    label(e, head, "Name", tr("ranks.name"), left.offset(370, 0).size(430, 60),
-          TextStyle{36, palette::gold, HAlign::Left});
-    label(e, head, "Score", tr("ranks.reputation"), right.offset(-145, 0).size(260, 60),
-          TextStyle{36, palette::gold, HAlign::Right});
+    boardHeader(e, body);
 
     GameObject* contain = scrollList(e, body, "List", "ScrollContain", {0, 0, 0, 80}, 20);
 
@@ -103,9 +153,17 @@
     list->ScrollContain = contain;
     list->LoadingText = &notice(e, body, "LoadingText", tr("common.loading"))->gameObject();
 
-    auto* hs = lists->addComponent<HSController>();
+    HSController* hs = addScoreController(lists, settings);
     hs->_NoConnection = &notice(e, body, "NoConnection", tr("ranks.noConnection"))->gameObject();
     hs->_NoServer = &notice(e, body, "NoServer", tr("ranks.noServer"))->gameObject();
+}
+
+namespace {
+
+// Puts a score controller on o and gives it what comes from the settings. The notices and the
+// pearl flag keep their defaults; a caller that needs them sets them on the returned component.
+HSController* addScoreController(GameObject* o, const Settings& settings) {
+    auto* hs = o->addComponent<HSController>();
     std::string base = scoreServer(settings);
     // The paths start with a slash, so the setting must come without one at its end. With an empty
     // base the joined text would still be a non-empty path without a host, so both URLs are left
@@ -115,21 +173,16 @@
         hs->highscoreURL = base + "/ZorvaniCloud/data/display.php";
     }
     hs->secretKey = settings.get("hashSecret");
-}
+    return hs;
+}
+
+}  // namespace
 
 // Makes a controller without a page: no list and no notice objects are attached, so its two notice
-// pointers keep their defaults. The URLs are put together exactly as in buildLeaderboard, and a
-// changed path has to be changed in both places.
+// pointers keep their defaults.
 void buildScorePost(Engine& e, GameObject* parent, const Settings& settings) {
     GameObject* o = e.createObject("HSController", parent);
-    auto* hs = o->addComponent<HSController>();
-    hs->pearlreseticin = true;
-    std::string base = scoreServer(settings);
-    if (!base.empty()) {
-        hs->addScoreURL = base + "/ZorvaniCloud/data/addscore.php?";
-        hs->highscoreURL = base + "/ZorvaniCloud/data/display.php";
-    }
-    hs->secretKey = settings.get("hashSecret");
+    addScoreController(o, settings)->pearlreseticin = true;
 }
 
 // Reads the same setting as the cloud panel, so automatic and manual saves are given one address.
